The table of failure kinds has no row for a device that fails, although `ErrorKind::kInputOutput` exists for that failure. If a command reported such an error under another kind, this test would not notice, and the command line's exit and hint and the window's tooltip would act on the wrong cause. Please cover it for both commands. Extraction should be checked when reading the master data file, making a type folder and writing a tree file fail. The update should be checked when writing and flushing the new master data file fail. The existing rows should stay as they are.

`kKinds` pairs a situation with the `ErrorKind` that the command must end with. Its rows get their failures from real conditions: `MasterMissing` removes the master data file and expects `kNotFound`, while `MasterIsReadOnly` takes away its write permission and expects `kReadOnly`. A failing device cannot be set up this way, because no call on a temporary folder makes a healthy disk return an input/output error. That is probably why `kInputOutput` has no row, and it leaves a kind that users can really meet unchecked at the level of the commands.

The program already has what is needed to simulate the failure. File operations pass a fault-injection point, and when the installed `FaultPlan` refuses an operation, the caller reports `EIO`. The kind derived from that errno should be `kInputOutput`, whose meaning is that the device failed. `FailOperations` from the test fixtures refuses an operation chosen by its `FileOp` and its count within that kind, and `ScopedFaultPlan` removes the plan again when it goes out of scope. I therefore need no new machinery, only a way for a row to use these two classes.

I put that into a small helper, `OnFailingDevice`, which takes a `FileOp` and the command to run. A `FileOp` member in `KindCase` would be the obvious alternative, with `IsTheKindOfWhatHappened` installing the plan around `run`. However, `run` does both the set-up and the command. For an update, the plan would then also cover the extraction that fills the tree, so the first refused write would hit the set-up instead of the rebuild. With a helper, the row itself decides where the fault begins, and `KindCase` keeps its shape.

`FailAtCall` would be another choice, but it counts operations of every kind together. A row would then depend on how many stats and opens happen before the read it wants to refuse, and a harmless reordering in the command would move the fault elsewhere. Naming the kind of operation and asking for its first occurrence is far less sensitive to that, and it also makes the row readable.

The helper has to guard against one misleading result. A command can fail for an unrelated reason before it reaches any operation of the chosen kind, and the row would then say nothing about the fault. So after the command has returned, the helper expects `plan.Seen(op)` to be greater than 0. This is an `EXPECT`, because an `ASSERT` returns without a value and does not compile in a function that returns a `Status`.

For extraction I choose three points. On a fresh `Site` the tree is empty, so there are no tree files to compare, and the first `kRead` must belong to the master data file. The first `kMakeDirectory` belongs to a type folder, since neither JAS nor DATA exists yet. The first `kWrite` belongs to a tree file, because the extraction writes nothing else to disk. Each of these is a different place where the cause could lose its kind on the way up to the command's result.

For the update I choose the write and the flush of the new master data file. Both rows first extract without a fault and expect that to succeed, because the rebuild needs a filled tree. Only then does `Update` run inside `OnFailingDevice`. The flush deserves its own row because it comes after the data has been written, when it would be easiest to treat an error as harmless. The rebuild promises that the new file is on the disk before it replaces the old one, so a refused flush has to end as a failure. I leave the rename out, because the finish of an update with a backup probably involves several names, and I would have to check which rename comes first.

Take reading the master data file as an example. Today a row that only calls `Extract(site)` on a fresh `Site` gets a successful `Status`, and `ASSERT_FALSE(outcome)` stops it there, so it cannot express this failure at all. With `OnFailingDevice(FileOp::kRead, ...)` around the same call, the read is refused with `EIO`, the outcome is a failure, and its kind is compared with `kInputOutput`. If the command returned `kOther` instead, the row would fail and print the error's `Describe()` text.

The update with a refused flush works the same way. The preceding `Extract(site)` succeeds because no plan is installed yet. Then `Update(site)` meets the refused `kFlush`, and the row expects `kInputOutput`. When the helper returns, `ScopedFaultPlan` clears the plan for the thread, so the next row starts with a disk that works.

Little else has to change. I include `io/fault_injection.h` directly, since the helper uses `FileOp` and `ScopedFaultPlan` by name, and I add the using-declaration for `FailOperations`. The comment above `kKinds` explains why two rows share `kNotFound`, so I extend it to say why five rows share `kInputOutput`. The existing rows and their expected kinds stay untouched, and the new rows get their test names from the existing instantiation.

@@ -13,6 +13,7 @@
 
 #include "commands/extract_command.h"
 #include "commands/rebuild_command.h"
+#include "io/fault_injection.h"
 #include "support/fixtures.h"
 #include "support/recording_ui.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FailOperations;
 using testing::MasterFixture;
 using testing::RecordingUi;
 using testing::TempDir;
@@ -73,6 +75,18 @@
   return RebuildCommand(ui, state, options);
 }
 
+// Runs the command on a device that refuses its first operation of the kind `op` with an
+// input/output error. What a row sets up beforehand stays outside, so that the fault meets the
+// command and not the set-up.
+Status OnFailingDevice(FileOp op, const std::function<Status()>& command) {
+  FailOperations plan({{op, 1}});
+  ScopedFaultPlan installed(plan);
+  Status outcome = command();
+  // A command that never came to such an operation failed, if at all, for another reason.
+  EXPECT_GT(plan.Seen(op), 0);
+  return outcome;
+}
+
 struct KindCase {
   const char* name;
   // Sets the row's situation up and runs the command; answers its outcome.
@@ -93,7 +107,8 @@
 }
 
 // Two rows share kNotFound: one removes the master data file, the other rebuilds from a tree that
-// was never filled.
+// was never filled. Five rows share kInputOutput: the device fails at another step of a command in
+// each of them.
 const KindCase kKinds[] = {
     {"MasterMissing",
      [](Site& site) {
@@ -163,6 +178,39 @@
        return Update(site);
      },
      ErrorKind::kReadOnly},
+    {"MasterCannotBeRead",
+     [](Site& site) {
+       // The tree is empty, so the first read is one of the master data file.
+       return OnFailingDevice(FileOp::kRead, [&] { return Extract(site); });
+     },
+     ErrorKind::kInputOutput},
+    {"TypeFolderCannotBeMade",
+     [](Site& site) {
+       // Neither JAS nor DATA is there yet, so the extraction has to make them.
+       return OnFailingDevice(FileOp::kMakeDirectory, [&] { return Extract(site); });
+     },
+     ErrorKind::kInputOutput},
+    {"TreeFileCannotBeWritten",
+     [](Site& site) {
+       // An extraction writes tree files only, and both records hold data to write.
+       return OnFailingDevice(FileOp::kWrite, [&] { return Extract(site); });
+     },
+     ErrorKind::kInputOutput},
+    {"NewMasterCannotBeWritten",
+     [](Site& site) {
+       // The device still works here: the rebuild needs a filled tree.
+       EXPECT_TRUE(Extract(site));
+       return OnFailingDevice(FileOp::kWrite, [&] { return Update(site); });
+     },
+     ErrorKind::kInputOutput},
+    {"NewMasterCannotBeFlushed",
+     [](Site& site) {
+       EXPECT_TRUE(Extract(site));
+       // Every write succeeds; only bringing the new file to the disk fails, which must not pass
+       // for a finished update.
+       return OnFailingDevice(FileOp::kFlush, [&] { return Update(site); });
+     },
+     ErrorKind::kInputOutput},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureKind, ::testing::ValuesIn(kKinds),
